The speech and music request documents are checked far less thoroughly than the image one. For speech, only an array that is too short is covered. For music, nothing goes beyond a complete object and its missing texts. A reordered member list or a member of the wrong kind could therefore slip through unnoticed. Cover wrong kinds and the array form for both types, and a missing or null voice for speech. For images, also check references and extra parameters of the wrong kind, and that size and aspect ratio land in their members. All existing checks must remain.

The image test has a table of documents with expected outcomes, and a loop that decodes each one and compares the result. The other two request types have nothing comparable. The only speech check decodes `Json::array({"p", "m"})` and expects the length error. The music test decodes one complete object and then drops each of the six texts in turn. No speech document is ever decoded successfully here.

That matters most for the array form. The decoder fills a record from an array by position, so the order of the member list decides which value goes where. If `voice_id` and `voice2_id` changed places, the short speech array would still fail with the same text, because it ends before either voice. If `sample_rate` and `bitrate` changed places, the music object would still decode, since objects are read by key. Only a full array whose values are checked by member name catches such a swap.

The second gap is the kind of a value. Several of these members look like numbers but are texts, such as the speech `speed` and the music `sample_rate`. The image table already refuses a numeric `duration`, and the same rule deserves a check where a caller is just as likely to send a number. The codec never coerces, so a number has to be refused with an error that starts with "invalid type: ".

I could copy the image loop into both tests, but that would give three copies of the same comparison, including the remark about when `error()` may be read. I prefer to move `Case` and the loop out of the image test into a function template, `expect_outcomes`, which takes the request type as its template argument. Each test then holds only its own table. The parameter is a `std::span<const Case>`, so the tables stay plain arrays, and the only new include is `<span>`. The surrounding codec headers already use concepts, so C++20 is available.

Moving the loop has one trap. The loop uses `ASSERT_FALSE`, which returns from the enclosing function. Inside the image test that ends the whole test, but inside a helper it ends only the helper. Right after the image loop, the test calls `error()` on two results without checking them first, which is safe only if those documents really were refused. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a document that decodes unexpectedly still stops the test before those lines.

The comparison itself stays the same. An empty `error` means the document must decode; any other text must be the start of the error. Fixed texts, such as a missing field or a wrong length, are written out in full in the tables, while the wrong-kind rows mostly give only the beginning. The wording of the offending value is the decoder's business, and I have no reason to pin it in these new rows.

Take the speech document with `prompt`, `model` and `voice_id`, and set `speed` to the number 1.5. Today no test decodes it, so a decoder that quietly turned it into text would pass. With the new table the row expects an error starting with "invalid type: ", because the codec for optional text hands every value that is not null to the text codec, which accepts only JSON strings. Setting `voice2_id` to null, by contrast, must decode, while null for `voice_id` must fail with "invalid type: null, expected a string". Those two rows pin the difference between the optional voice and the required one.

For the array form of speech I use "p", "m", "clone", "v1", "v2", "1.5" and an object of extra parameters. After decoding, `mode` must be "clone", `voice_id` "v1", `voice2_id` "v2" and `speed` "1.5". If the two voices swapped places in the member list, `voice_id` would come out as "v2" and the check would fail. The existing check on the short array moves under the speech test, where it belongs, with its exact text unchanged.

Music gets the same treatment inside its existing test, which already owns the base document. A null `style` and a numeric `sample_rate` must be refused. An array of seven elements must decode, and `style`, `mode`, `sample_rate` and `bitrate` are compared by name. An array of only the six texts must fail with "invalid length 6, expected struct MusicGenerateRequestDto with 7 elements". That can look surprising, because the missing seventh element is optional. An absent optional is fine in an object, but in an array it needs an explicit null, and the row records that.

The comment at the top of the music test says that only leaving a member out is an error. That is too narrow once null and numbers are tested beside it, so I reword it. The introductory comment likewise speaks of image cases starting from a small document, and it should now cover each type. The speech base document can stay local to its test, as the music one already is, since nothing else needs it.

The image table gains two rows for its nested members. A `reference_images` list holding "asset:a" and the number 7 must fail, because one bad element fails the whole sequence. An empty array for `extra_params` must fail as well, because the member is a map and an array is not an object, even when it is empty. The image array check also compares `size` with "1K" and `aspect_ratio` with "1:1". These two texts sit next to each other in the array, and at present nothing there checks which member receives which.

All of these expectations follow from the codec's rules as they stand, so no production code has to change. What the tests should pin is the contract of the documents: which members are required, which accept null, that texts are never coerced from numbers, and that array positions map to the intended members. Extra parameters are free-form, so I add no checks on the values inside them for speech or music.

@@ -3,12 +3,13 @@
 #include "ai/generate_request.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace vz {
 namespace {
 
 // Decodes JSON documents into the three generate request types and compares the outcome with the
-// expected error text or field values. The image cases start from one small valid document, and
+// expected error text or field values. Each type has one small valid document to start from, and
 // two helpers return changed copies of it, so a case differs only in the member it is about and
 // cannot disturb the next. Error texts are matched whole where they are short and fixed, and
 // otherwise by their start or end.
@@ -28,12 +29,30 @@
   return base;
 }
 
+struct Case {
+  const char* what;
+  Json value;
+  std::string error;  // empty: decodes; else the start of the error
+};
+
+// Decodes every document of a table as Dto. A failed ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Dto>
+void expect_outcomes(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto decoded = decode_json<Dto>(c.value);
+    if (c.error.empty()) {
+      // The streamed part runs only when the expectation fails, so `error()` is not read from a
+      // decoded value.
+      EXPECT_TRUE(decoded) << c.what << ": " << decoded.error();
+    } else {
+      ASSERT_FALSE(decoded) << c.what;
+      EXPECT_TRUE(decoded.error().starts_with(c.error)) << c.what << ": " << decoded.error();
+    }
+  }
+}
+
 TEST(GenerateRequestDocuments, ImageDocumentsDecodeOrNameWhatIsWrong) {
-  struct Case {
-    const char* what;
-    Json value;
-    std::string error;  // empty: decodes; else the start of the error
-  };
   // Position picks the member here: the fifth element is the duration, the sixth the reference
   // images, the seventh the extra parameters.
   const Json seven = Json::array({"p", "m", "1K", "1:1", "5", Json::array({"asset:a"}), Json{{"seed", 1}}});
@@ -43,6 +62,8 @@
       {"null aspect ratio", with(kImage, "aspect_ratio", nullptr), "invalid type: null, expected a string"},
       {"duration as a number", with(kImage, "duration", 5), "invalid type: "},
       {"duration as text", with(kImage, "duration", "5"), ""},
+      {"a number among the references", with(kImage, "reference_images", Json::array({"asset:a", 7})), "invalid type: "},
+      {"extra parameters as an array", with(kImage, "extra_params", Json::array()), "invalid type: "},
       {"seven elements", seven, ""},
       {"six elements", Json::array({"p", "m", "1K", "1:1", nullptr, nullptr}),
        "invalid length 6, expected struct GenerateRequestDto with 7 elements"},
@@ -50,17 +71,7 @@
        "invalid length 8, expected fewer elements in array"},
       {"a text", Json("p"), "invalid type: "},
   };
-  for (const Case& c : cases) {
-    auto decoded = decode_json<GenerateRequestDto>(c.value);
-    if (c.error.empty()) {
-      // The streamed part runs only when the expectation fails, so `error()` is not read from a
-      // decoded value.
-      EXPECT_TRUE(decoded) << c.what << ": " << decoded.error();
-    } else {
-      ASSERT_FALSE(decoded) << c.what;
-      EXPECT_TRUE(decoded.error().starts_with(c.error)) << c.what << ": " << decoded.error();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes<GenerateRequestDto>(cases));
   // The table compares only how a text starts; these two pin how it ends, with the type that was
   // expected.
   EXPECT_TRUE(decode_json<GenerateRequestDto>(with(kImage, "duration", 5)).error().ends_with("expected a string"));
@@ -74,6 +85,8 @@
   // The array form is the object form in declaration order.
   auto from_array = decode_json<GenerateRequestDto>(seven);
   ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->size, "1K");
+  EXPECT_EQ(from_array->aspect_ratio, "1:1");
   EXPECT_EQ(from_array->duration, "5");
   EXPECT_EQ(from_array->reference_images, std::vector<std::string>{"asset:a"});
   EXPECT_EQ(from_array->extra_params->at("seed"), 1);
@@ -93,7 +106,7 @@
 }
 
 TEST(GenerateRequestDocuments, MusicNeedsAllSixTextsEvenWhenEmpty) {
-  // Five of the six texts are empty and still decode; only leaving a member out is an error.
+  // Five of the six texts are empty and still decode; one left out, null or a number is an error.
   const Json music = {{"prompt", ""}, {"style", ""}, {"model", "suno-v4.5"}, {"mode", ""}, {"sample_rate", ""}, {"bitrate", ""}};
   EXPECT_TRUE(decode_json<MusicGenerateRequestDto>(music));
   for (const char* key : {"prompt", "style", "model", "mode", "sample_rate", "bitrate"}) {
@@ -101,6 +114,42 @@
     ASSERT_FALSE(missing) << key;
     EXPECT_EQ(missing.error(), "missing field `" + std::string(key) + "`");
   }
+  // The texts all differ, so a member that moved in the array order would show.
+  const Json seven = Json::array({"p", "s", "m", "custom", "44100", "256000", Json{{"seed", 1}}});
+  const Case cases[] = {
+      {"null style", with(music, "style", nullptr), "invalid type: null, expected a string"},
+      {"sample rate as a number", with(music, "sample_rate", 44100), "invalid type: "},
+      {"seven elements", seven, ""},
+      {"six elements", Json::array({"p", "s", "m", "custom", "44100", "256000"}),
+       "invalid length 6, expected struct MusicGenerateRequestDto with 7 elements"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes<MusicGenerateRequestDto>(cases));
+  auto from_array = decode_json<MusicGenerateRequestDto>(seven);
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->style, "s");
+  EXPECT_EQ(from_array->mode, "custom");
+  EXPECT_EQ(from_array->sample_rate, "44100");
+  EXPECT_EQ(from_array->bitrate, "256000");
+}
+
+TEST(GenerateRequestDocuments, SpeechDocumentsDecodeOrNameWhatIsWrong) {
+  const Json speech = {{"prompt", "p"}, {"model", "m"}, {"voice_id", "v1"}};
+  const Json seven = Json::array({"p", "m", "clone", "v1", "v2", "1.5", Json{{"pitch", 2}}});
+  const Case cases[] = {
+      {"three required members", speech, ""},
+      {"no voice", without(speech, "voice_id"), "missing field `voice_id`"},
+      {"null voice", with(speech, "voice_id", nullptr), "invalid type: null, expected a string"},
+      {"null second voice", with(speech, "voice2_id", nullptr), ""},
+      {"speed as a number", with(speech, "speed", 1.5), "invalid type: "},
+      {"seven elements", seven, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_outcomes<TTSGenerateRequestDto>(cases));
+  auto from_array = decode_json<TTSGenerateRequestDto>(seven);
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->mode, "clone");
+  EXPECT_EQ(from_array->voice_id, "v1");
+  EXPECT_EQ(from_array->voice2_id, "v2");
+  EXPECT_EQ(from_array->speed, "1.5");
   auto short_speech = decode_json<TTSGenerateRequestDto>(Json::array({"p", "m"}));
   ASSERT_FALSE(short_speech);
   EXPECT_EQ(short_speech.error(), "invalid length 2, expected struct TTSGenerateRequestDto with 7 elements");
